When a replay is read from a stream instead of a file, the status line shows a name that means nothing. A shell's `<(command)` arrives as a path such as `/dev/fd/63` or `/proc/self/fd/63`, so the user reads "Replaying 63", and `/dev/stdin` gives "Replaying stdin". The status line should say that streamed input is being replayed for those paths, both alone and together with a recording that runs or has stopped. The new wording must be translatable as whole sentences, like the present ones. Replays from ordinary files and the notice of a finished replay keep their wording.

`sourceNotice` reduces the replay's path to its last component with `std::filesystem::path(replayFile).filename()`. That suits a file: "/data/walk.txt" becomes "walk.txt", which the user recognises. It does not suit a path that stands for an open descriptor. Bash passes `<(command)` as something like "/dev/fd/63", and the last component of that is only the descriptor's number. The user never chose that number and can do nothing with it.

With `replayFile` set to "/dev/fd/63" and an empty `recordFile`, the present lines fill `kReplaying` and return "Replaying 63". With `recordFile` set to "/data/out.txt" and `recording` true, they return "Replaying 63; recording to /data/out.txt". Under the new lines the same inputs give "Replaying streamed input" and "Replaying streamed input; recording to /data/out.txt". If the recording has stopped, the second becomes "Replaying streamed input; recording stopped, kept in /data/out.txt".

The smallest remedy would be to show the whole path for these cases, so the user reads "Replaying /dev/fd/63". That is less cryptic than a bare number, but it still presents an internal detail of the shell as if it were the name of a recording. Another shortcut is to put the words "streamed input" into the `%1` of `kReplaying`. That would leave an English fragment inside a translated sentence, because only the pattern is matched for translation. The comment above `replayAndRecording` asks for a whole sentence for each pairing so that a translation can order its parts, and I want to keep to that.

So I add three sentences: one for a stream alone, one for a stream with a running recording, and one for a stream whose recording has stopped. They go next to the existing replay sentences, and each also gets its `UserText` entry in `kTexts`. Without those entries `sourceNoticeTexts()` would not hand them out, and `main.cpp` gathers that span with the other texts at start-up. The translation catalogues probably need the three texts as well. A sentence that has no translation yet is probably shown in English, which is still better than a number.

The decision itself belongs in a small predicate, `namesStream`, which looks only at the text of the path. It accepts "/dev/stdin" exactly, and it accepts "/dev/fd/" or "/proc/self/fd/" when only decimal digits follow. The second folder matters because some shells pass the descriptor through `/proc/self/fd` instead. A path such as "/dev/fd/" with nothing after it, or "/dev/fd/walk.txt", is not a descriptor, so it keeps the present treatment.

I considered asking the file system whether the path is a FIFO or a character device. That would make the wording of a sentence depend on the machine's state at the moment of the call, and the descriptor may already be closed by then. It would also give a worse answer for a named pipe: if the user made "/tmp/motion" with `mkfifo`, "Replaying motion" is helpful, because the user picked that name. The textual check leaves that name in place.

The word "streamed" is deliberate. A descriptor can be a pipe, a terminal or a regular file redirected with `<`, and the path alone does not tell which. "Piped input" would be wrong for a redirected file, whereas "streamed input" claims no more than the path supports.

The order of the checks matters in both branches. Once `replayEnded` is true, the text is about the end and no longer names the source, so that test stays first. A finished stream with no recording therefore still gives `kReplayEndedNotice`, and with a recording it still gives `kEndedRecording` or `kEndedStopped`. Only after that does `replayStreamed` choose between the new and the old sentence. In the new pairings the recording's file is `%1` and not `%2`, because the stream contributes no name of its own.

The recording side stays as it is. `recordName` is the escaped whole path, and it goes into the new patterns just as it goes into the present ones. The signature of `sourceNotice` does not change either, so the call in `RunSource.cpp` compiles as before and benefits without passing anything new. I pass the flag into `replayAndRecording` instead of letting an empty `replayName` mean a stream, because a path ending in a slash also has an empty `filename()`.

`LiveViewTest.cpp` already compares `sourceNotice` with expected texts case by case, so new rows fit there. They should cover "/dev/stdin", "/dev/fd/63" and "/proc/self/fd/63" alone, and one of them with a running and with a stopped recording. A row with `replayEnded` set should pin that "Replay finished" wins over the stream. Two negative rows are worth having as well: "/data/63" must still read "Replaying 63", and "/dev/fd/walk.txt" must still read "Replaying walk.txt". A check that the new texts appear in `sourceNoticeTexts()` would guard the table.

@@ -1,15 +1,17 @@
 /*
  * Words the status line's sentences about replay, recording and sensor, and hooks callbacks into
- * the reading of motion. The sentences are chosen by which file names are empty and by the two
- * flags, then filled with escaped file names; they stay English here and are listed in one table
- * for the window to translate. The hooks replace hardware.getMotion with a function that calls the
- * previous one first, so they can be stacked, and the one added last runs its callback last.
+ * the reading of motion. The sentences are chosen by which file names are empty, by whether the
+ * replay's path names a stream and by the two flags, then filled with escaped file names; they
+ * stay English here and are listed in one table for the window to translate. The hooks replace
+ * hardware.getMotion with a function that calls the previous one first, so they can be stacked,
+ * and the one added last runs its callback last.
  */
 #include "app/SourceNotice.h"
 
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/Text.h"
@@ -28,6 +30,11 @@
     QT_TRANSLATE_NOOP("Notice", "Replaying %1; recording to %2");
 constexpr const char* kReplayingStopped =
     QT_TRANSLATE_NOOP("Notice", "Replaying %1; recording stopped, kept in %2");
+constexpr const char* kReplayingStream = QT_TRANSLATE_NOOP("Notice", "Replaying streamed input");
+constexpr const char* kStreamRecording =
+    QT_TRANSLATE_NOOP("Notice", "Replaying streamed input; recording to %1");
+constexpr const char* kStreamStopped =
+    QT_TRANSLATE_NOOP("Notice", "Replaying streamed input; recording stopped, kept in %1");
 constexpr const char* kEndedRecording =
     QT_TRANSLATE_NOOP("Notice", "Replay finished; recording to %1");
 constexpr const char* kEndedStopped =
@@ -48,6 +55,9 @@
     UserText{kContext, kRecordingStopped},
     UserText{kContext, kReplayingRecording},
     UserText{kContext, kReplayingStopped},
+    UserText{kContext, kReplayingStream},
+    UserText{kContext, kStreamRecording},
+    UserText{kContext, kStreamStopped},
     UserText{kContext, kEndedRecording},
     UserText{kContext, kEndedStopped},
     UserText{kContext, kUsing},
@@ -56,13 +66,37 @@
     UserText{kContext, kSensorBack},
 };
 
+// Where an open descriptor appears as a path; its number follows.
+constexpr std::array kDescriptorFolders{
+    std::string_view("/dev/fd/"),
+    std::string_view("/proc/self/fd/"),
+};
+
+// Whether a replay's path stands for an open stream instead of a file: /dev/stdin, or a
+// descriptor as a shell passes <(command), "/dev/fd/63". Only the path's text is looked at, so a
+// named pipe counts as a file and keeps the name its user gave it.
+bool namesStream(std::string_view path) {
+  if (path == "/dev/stdin") return true;
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (!path.starts_with(folder)) continue;
+    const std::string_view number = path.substr(folder.size());
+    return !number.empty() &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
 // The whole sentence for each pairing, so a translation can order its parts as it needs.
-std::string replayAndRecording(const std::string& replayName, bool replayEnded,
-                               const std::string& recordFile, bool recording) {
+std::string replayAndRecording(const std::string& replayName, bool replayStreamed,
+                               bool replayEnded, const std::string& recordFile, bool recording) {
   // Once the replay has ended its name is dropped, so the recording's file becomes %1 instead of
   // %2.
   if (replayEnded) {
     return fillUserText(recording ? kEndedRecording : kEndedStopped, {recordFile});
+  }
+  // A stream has no name to show, so the recording's file is %1 here too.
+  if (replayStreamed) {
+    return fillUserText(recording ? kStreamRecording : kStreamStopped, {recordFile});
   }
   return fillUserText(recording ? kReplayingRecording : kReplayingStopped,
                       {replayName, recordFile});
@@ -73,8 +107,10 @@
 // File names are bytes, not necessarily text: what is no text is shown escaped.
 std::string sourceNotice(const std::string& replayFile, const std::string& recordFile,
                          bool recording, bool replayEnded) {
-  // A replay is shown by its last path component, "/data/walk.txt" as "walk.txt"; a recording
-  // keeps its whole path, so the user can find it.
+  // A replay is shown by its last path component, "/data/walk.txt" as "walk.txt", unless it is a
+  // stream: "/dev/fd/63" as "63" would tell the user nothing. A recording keeps its whole path, so
+  // the user can find it.
+  const bool replayStreamed = namesStream(replayFile);
   const std::string replayName =
       escapeControlCharacters(std::filesystem::path(replayFile).filename().string());
   const std::string recordName = escapeControlCharacters(recordFile);
@@ -83,10 +119,11 @@
     return fillUserText(recording ? kRecording : kRecordingStopped, {recordName});
   }
   if (recordFile.empty()) {
-    // The ended text has no placeholder, so it is returned without filling.
-    return replayEnded ? std::string(kReplayEndedNotice) : fillUserText(kReplaying, {replayName});
+    // The ended text and the stream's have no placeholder, so they are returned without filling.
+    if (replayEnded) return kReplayEndedNotice;
+    return replayStreamed ? std::string(kReplayingStream) : fillUserText(kReplaying, {replayName});
   }
-  return replayAndRecording(replayName, replayEnded, recordName, recording);
+  return replayAndRecording(replayName, replayStreamed, replayEnded, recordName, recording);
 }
 
 std::string sensorInUseNotice(const std::string& name) {
